In the text form of a dumped frame, the alive ids and the values of each set are turned into space-separated text by two separate copies of the same loop. The separator and list handling therefore have to be kept in step by hand. Build both lists through one shared path, so the format is defined once. The text output must stay exactly as it is today.

When a frame is written as text, the alive ids and the values of a set go through the same steps. Each block declares a QStringList, loops over the numbers, appends the text of each one, and joins the result with QLatin1Char(' '). The real differences are the element type, the formatting of one number and the label with its brackets. Because the loops sit inline, those differences are hard to pick out, and a change to the separator has to be made twice.

I will move the shared steps into a small function template, joined, next to number in the unnamed namespace. It takes a QList<T>, formats each element with number and joins the texts with a space. The label and brackets stay at the call sites, because that is where the two lists really differ. A template fits because frame.alive is iterated as qint32 and a set is a QList<double>, so a plain function would need one list converted to the other's type.

That conversion is the main trap. The existing number takes a double and prints seven significant digits with the 'g' format, whereas ids currently go through QString::number as integers. If I passed ids to the double version, 123456789 would change from 123456789 to 1.234568e+08. So number gets a qint32 overload that calls QString::number(value) directly, and overload resolution picks the right formatting from T. The fseq value can use the same overload, which gives it the same text as now and leaves integer formatting in one place. I prefer this to passing a formatter into joined, since a callable argument would put the difference back at both call sites.

For alive ids 3 and 7, the present code appends " alive [3 7]", and joined(frame.alive) gives the same text between the same brackets. For a set holding 3, 0.5 and 0.25, both versions append " set (3 0.5 0.25)". An alive message without ids still has to show up: joining an empty QStringList gives an empty string, so the line keeps " alive []". The hasAlive check stays around that append, so a frame without an alive message still omits the label. Sets are still visited in list order, one label per set.

The dump command passes its own buffer to feed and should receive the same bytes as before, so no caller has to change. A test should compare a whole text line that contains fseq, alive and at least two sets, to fix the order and the spacing. It should also cover an empty alive list, an id longer than seven digits such as 123456789, and a fractional value with more than seven significant digits. The long id matters most, because it would expose ids accidentally taking the double overload.

@@ -29,6 +29,22 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 7);
+}
+
+// Ids and frame numbers keep all their digits, e.g. 123456789.
+QString number(qint32 value)
+{
+    return QString::number(value);
+}
+
+// The values as text with one space between them, e.g. 3 0.5 0.25 for a set.
+template <typename T>
+QString joined(const QList<T> &values)
+{
+    QStringList texts;
+    for (const T value : values)
+        texts << number(value);
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -167,19 +183,11 @@
                    (frame.source.isEmpty() ? QStringLiteral("-") : frame.source) +
                    QLatin1Char(' ') + frame.sender + QLatin1Char(' ') + frame.profile;
     if (frame.hasFseq)
-        line += QStringLiteral(" fseq ") + QString::number(frame.fseq);
-    if (frame.hasAlive) {
-        QStringList ids;
-        for (const qint32 id : frame.alive)
-            ids << QString::number(id);
-        line += QStringLiteral(" alive [") + ids.join(QLatin1Char(' ')) + QLatin1Char(']');
-    }
-    for (const QList<double> &values : frame.sets) {
-        QStringList texts;
-        for (const double value : values)
-            texts << number(value);
-        line += QStringLiteral(" set (") + texts.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+        line += QStringLiteral(" fseq ") + number(frame.fseq);
+    if (frame.hasAlive)
+        line += QStringLiteral(" alive [") + joined(frame.alive) + QLatin1Char(']');
+    for (const QList<double> &values : frame.sets)
+        line += QStringLiteral(" set (") + joined(values) + QLatin1Char(')');
     out += line.toUtf8();
     out += '\n';
 }
